The band benchmarks show RGBA frames only, and every frame they show differs from the last one everywhere. Frames already in cairo's format, which the bands draw from their own pixels, have no figure, and neither does redrawing a few rows of the shown frame in place, as a key's echo does. Regressions there would go unnoticed. Please measure changed frames in both formats, with and without painting, and in-place redraws of one text line and of the whole frame. Making a replacement frame should not count as measured time. Benchmark names may gain an argument for the format.

The present benchmarks call `bands.show` with four arguments, so the format takes its default, which is `FramePixelFormat::rgba`. In that format the bands copy the frame into band images of cairo's format, so both `showChangedFrames` and `showAndPaintChangedFrames` measure the converting route. A frame in cairo's format takes another route, where the bands draw from the frame's own pixels and share them with the nodes. Nothing here puts a figure on that route.

The second gap is the shape of the change. `showChangedFrames` is described as a flood, and the frames it rotates differ in their red bytes because the seed is added there. A key's echo is the opposite case: one line of text changes and the rest of the frame stands. `PaneFrameBands` has a protocol for it, namely `takeShownPixels`, `willDrawOver` and `showRedrawn`, and a slowdown in any of those three calls would not show up in these figures.

I want the format to be an argument of the existing benchmarks instead of writing cairo twins of them. The loop is the same for both formats, and two rows of one benchmark are easy to compare. The cost is that the names grow: `showChangedFrames` becomes `showChangedFrames/cairo:0` and `showChangedFrames/cairo:1`, and the painting benchmark gets `cairo` after `opaque`. A filter on the old prefix still matches, but a comparison against saved results by full name has to be matched by hand once.

The frames themselves should come from `framePixels`, so that both formats show the same picture. It fills RGBA bytes as it does now and, when asked for cairo's format, passes them through `convertToCairo`, which converts in place. Take pixel 2000 with seed 0, the first pixel of row 1. Its bytes are 176, 112, 62 and 255, and today they are returned like that. In cairo's format the same pixel becomes the word 0xFFB0703E, because an alpha of 255 leaves the colours as they are. The new parameter comes last and defaults to `rgba`, so calls that pass only a seed keep their result.

The rotation of frames needs more care than the format argument. The present loops reuse whatever `show` gives back and make a new frame only when the pointer is null. With a cairo frame, pixels that nodes still draw stay with those nodes, so a vector that comes back might not hold a whole frame. In these loops nobody else keeps the nodes, so it probably always does, but I do not want the benchmark to depend on that. If the vector were short, the next `show` would read past its end.

So the reuse decision goes into one helper, `nextSpare`, which accepts the returned vector only when its size is that of a full frame, 2000 × 1100 × 4 or 8,800,000 bytes. Otherwise it makes a frame with seed 2, as both loops do now. Both loops call it, so the rule stands in one place.

The helper also stops the clock while it makes that frame. Today the first iteration always pays for `framePixels(2)` inside the timed loop, because the first `show` replaces nothing, and that work is a per-pixel loop over the whole frame which has nothing to do with the bands. In cairo's format a conversion would come on top and make the two formats less comparable. `PauseTiming` has a cost of its own, but it is reached only when a frame has to be made, which I expect to be once per run. The RGBA figures may drop slightly for this reason, and that is a correction of the measurement.

For the in-place case I add `redrawRowsInPlace`, with the number of changed rows and the format as arguments. It shows one frame before the loop. Each iteration then borrows the shown pixels, names the rows about to be drawn over, draws them, and hands the frame back with the same span. That order matters: the nodes must be told before the bytes change, or they would show the new rows too early. The drawing is a copy from a frame prepared beforehand, standing in for the renderer, and two prepared frames alternate so that the rows really change each time.

I place the changed rows at the bottom of the frame, where a prompt usually is. With 22 rows, one line of text, the span is rows 1078 to 1100, with the end exclusive. At 32 rows per band it touches the band that starts at row 1056 and the last one, which starts at row 1088, so 2 of the 35 bands are affected. The copy covers 176,000 bytes from offset 8,624,000. With 1100 rows the span starts at 0 and the copy covers the full 8,800,000 bytes.

The whole-frame case has one trap. When `willDrawOver` is given the whole frame, the borrowed vector gets other bytes, since none of the old ones are needed, and I should not assume that those are already of full length. The loop therefore resizes the vector to the prepared frame's size after that call and before the copy. For a partial redraw the vector is already a full frame, so the resize does nothing and the rows above the span stay as they were.

I considered painting in the in-place benchmark too, as `showAndPaintChangedFrames` does. The toolkit would repaint only the damaged part there, so an honest version would have to imitate its clipping, and painting every band would bury the cost of two bands under the other 33. The figure I am after is what the bands themselves do for an echo, and it can be set beside `showChangedFrames`, which does not paint either.

The throughput counter follows from that. The existing benchmarks count a full frame per iteration, which is right for them, but the in-place one should count only the changed rows. With 22 rows it reports 176,000 bytes per iteration. Counting a full frame would make a small redraw look absurdly fast in bytes per second, so the milliseconds are the number to compare across row counts.

There is no assertion to write in a benchmark file, so the check is to run each argument pair. An address sanitizer build is worth using for the cairo rows, because that is where an unexpected vector size would show. It also still has to be checked in a run that the cairo loops get whole frames back after the first iteration. If they did not, wall time would grow well beyond the reported time, since the replacements are made with the clock stopped. The comments on both existing benchmarks need the format argument explained, and the claim that every band is converted has to be limited to RGBA frames.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -11,13 +12,15 @@
 namespace {
 
 using namespace Halcyrune::Linux;
+using Halcyrune::Rendering::FramePixelFormat;
 
 constexpr int frameWidth = 2000;
 constexpr int frameHeight = 1100;
 
 // A 200 × 50 frame's pixels: opaque, with a translucent stripe every few rows as a background opacity
-// below 1 would leave them unless `opaque`.
-std::unique_ptr<PixelVector> framePixels(std::uint8_t seed, bool opaque = false)
+// below 1 would leave them unless `opaque`. The picture is the same in either format.
+std::unique_ptr<PixelVector> framePixels(
+    std::uint8_t seed, bool opaque = false, FramePixelFormat format = FramePixelFormat::rgba)
 {
     auto pixels = std::make_unique<PixelVector>(std::size_t(frameWidth) * frameHeight * 4);
     for (std::size_t at = 0; at < pixels->size(); at += 4) {
@@ -27,6 +30,8 @@
         (*pixels)[at + 2] = std::uint8_t(pixel >> 5);
         (*pixels)[at + 3] = !opaque && (pixel / frameWidth) % 8 == 0 ? 200 : 255;
     }
+    if (format == FramePixelFormat::cairo)
+        Halcyrune::Rendering::convertToCairo(*pixels);
     return pixels;
 }
 
@@ -80,36 +85,53 @@
 }
 BENCHMARK(toolkitDownloadFrame)->Unit(benchmark::kMillisecond);
 
-// Frames that change everywhere, as under a flood: every band is converted and gets a new node.
+// The frame `show` gave back, to be shown again. Where no whole frame came back, as from the first `show`
+// or when nodes kept the pixels, a new one, made while the clock is stopped.
+std::unique_ptr<PixelVector> nextSpare(
+    benchmark::State& state, std::unique_ptr<PixelVector> replaced, bool opaque, FramePixelFormat format)
+{
+    if (replaced && replaced->size() == std::size_t(frameWidth) * frameHeight * 4)
+        return replaced;
+    state.PauseTiming();
+    std::unique_ptr<PixelVector> made = framePixels(2, opaque, format);
+    state.ResumeTiming();
+    return made;
+}
+
+// Frames that change everywhere, as under a flood: every band gets a new node. Argument 0: RGBA frames,
+// whose bands are converted; 1: frames in cairo's format, drawn from their own pixels.
 void showChangedFrames(benchmark::State& state)
 {
     g_type_ensure(GSK_TYPE_CAIRO_NODE);
+    FramePixelFormat const format = state.range(0) == 1 ? FramePixelFormat::cairo : FramePixelFormat::rgba;
     PaneFrameBands bands;
-    std::unique_ptr<PixelVector> next = framePixels(0);
-    std::unique_ptr<PixelVector> spare = framePixels(1);
+    std::unique_ptr<PixelVector> next = framePixels(0, false, format);
+    std::unique_ptr<PixelVector> spare = framePixels(1, false, format);
     for (auto _ : state) {
-        std::unique_ptr<PixelVector> replaced = bands.show(std::move(next), frameWidth, frameHeight, {0, 0});
+        std::unique_ptr<PixelVector> replaced = bands.show(std::move(next), frameWidth, frameHeight, {0, 0}, format);
         next = std::move(spare);
-        spare = replaced ? std::move(replaced) : framePixels(2);
+        spare = nextSpare(state, std::move(replaced), false, format);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * frameWidth * frameHeight * 4);
 }
-BENCHMARK(showChangedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(showChangedFrames)->ArgName("cairo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same frames and what the toolkit's cairo renderer then does with them: paint every band over the
-// window's ground. Argument 1: opaque frames, whose bands cairo copies instead of blending.
+// window's ground. First argument 1: opaque frames, whose bands cairo copies instead of blending. Second
+// argument 1: frames in cairo's format.
 void showAndPaintChangedFrames(benchmark::State& state)
 {
     g_type_ensure(GSK_TYPE_CAIRO_NODE);
     bool const opaque = state.range(0) == 1;
+    FramePixelFormat const format = state.range(1) == 1 ? FramePixelFormat::cairo : FramePixelFormat::rgba;
     PaneFrameBands bands;
-    std::unique_ptr<PixelVector> next = framePixels(0, opaque);
-    std::unique_ptr<PixelVector> spare = framePixels(1, opaque);
+    std::unique_ptr<PixelVector> next = framePixels(0, opaque, format);
+    std::unique_ptr<PixelVector> spare = framePixels(1, opaque, format);
     cairo_surface_t* const window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frameWidth, frameHeight);
     for (auto _ : state) {
-        std::unique_ptr<PixelVector> replaced = bands.show(std::move(next), frameWidth, frameHeight, {0, 0});
+        std::unique_ptr<PixelVector> replaced = bands.show(std::move(next), frameWidth, frameHeight, {0, 0}, format);
         next = std::move(spare);
-        spare = replaced ? std::move(replaced) : framePixels(2, opaque);
+        spare = nextSpare(state, std::move(replaced), opaque, format);
         cairo_t* const context = cairo_create(window);
         cairo_set_source_rgb(context, 0.1, 0.1, 0.1);
         cairo_paint(context);
@@ -121,6 +143,42 @@
     cairo_surface_destroy(window);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * frameWidth * frameHeight * 4);
 }
-BENCHMARK(showAndPaintChangedFrames)->ArgName("opaque")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(showAndPaintChangedFrames)
+    ->ArgNames({"opaque", "cairo"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The frame shown, drawn over in place in its last rows, as a key's echo at the bottom of the pane (22
+// rows, a line of text) or a frame drawn whole does. A copy of the rows stands in for the renderer.
+void redrawRowsInPlace(benchmark::State& state)
+{
+    g_type_ensure(GSK_TYPE_CAIRO_NODE);
+    FrameRowSpan const changed {frameHeight - int(state.range(0)), frameHeight};
+    FramePixelFormat const format = state.range(1) == 1 ? FramePixelFormat::cairo : FramePixelFormat::rgba;
+    std::size_t const firstByte = std::size_t(changed.first) * frameWidth * 4;
+    std::unique_ptr<PixelVector> drawn = framePixels(1, false, format);
+    std::unique_ptr<PixelVector> drawnNext = framePixels(2, false, format);
+    PaneFrameBands bands;
+    bands.show(framePixels(0, false, format), frameWidth, frameHeight, {0, 0}, format);
+    for (auto _ : state) {
+        std::unique_ptr<PixelVector> pixels = bands.takeShownPixels();
+        bands.willDrawOver(changed);
+        pixels->resize(drawn->size()); // drawn whole, the vector holds other bytes now
+        std::copy(drawn->data() + firstByte, drawn->data() + drawn->size(), pixels->data() + firstByte);
+        bands.showRedrawn(std::move(pixels), frameWidth, frameHeight, {0, 0}, changed, format);
+        drawn.swap(drawnNext);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0) * frameWidth * 4);
+}
+BENCHMARK(redrawRowsInPlace)
+    ->ArgNames({"rows", "cairo"})
+    ->Args({22, 0})
+    ->Args({22, 1})
+    ->Args({frameHeight, 0})
+    ->Args({frameHeight, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
